Saving to a path that is a symbolic link replaces the link with a regular file. The file it points to keeps its old content, so people who keep projects or templates elsewhere and link to them silently end up with two diverging copies.

A save through a link, or a chain of links, should replace the file at the end, or create it if it does not exist yet, and leave the links in place. If that file cannot be replaced, or the links form a circle, the save should fail with the links intact. Errors should name the linked file too. Saves to ordinary paths must behave as before.

`WriteFileSafely` creates its temporary file from `path` and finishes with `::rename(tempPath.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. The caller gets true and a correct file at `path`, but the link is gone and the file it pointed to still has the old bytes.

The permission step already behaves differently. `::stat(path.c_str(), &old)` does follow links, so today the new file takes the mode of the linked file while the rename overwrites the link. The function therefore treats one path as two different files. The project writer and the template writer both return the result of `WriteFileSafely` directly, so solving this here covers both of them without any change on their side.

Opening the linked file and writing into it would keep the link, but it would give up the main promise of the function, which is that a failure leaves either the old file or the complete new one. The temporary file and the rename have to stay. What must change is the name they work on, so I want to determine the final target first and use it for the temporary file, the `stat`, the rename and the folder flush.

The temporary file must sit beside the target and not beside the link. A link can lead to another file system, and `rename` fails across file systems. Passing the target to `CreateTemporary` gives the right folder, because that function makes its fresh name beside the path it receives. For the same reason, the folder to flush after the rename is `FolderOf(target)`, since that is the directory whose entry has changed.

`realpath` looks like a shortcut, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and an ordinary open with `O_CREAT` would create the target. I therefore follow the links with `readlink`, one at a time. `FollowLinks` starts with `target = path` and continues while `ReadLink` succeeds. When `readlink` fails, the name is taken as the end of the chain. Usually that means a regular file or a missing one, and if the folder is missing or inaccessible, creating the temporary file runs into the same problem and reports it.

A relative link counts from the folder that holds it, so its text replaces everything after the last slash of the current name. If there is no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name is replaced, which is right for a bare file name. I do not simplify `..` parts in the text, because the folder before them may itself be a link, and only the kernel resolves that correctly. `readlink` also cuts long results without an error, so a completely filled buffer has to be treated as possibly incomplete and read again with twice the room.

Take `/home/u/p.qnp` as a link with the text `../data/p.qnp`. Under the present lines the temporary file is created in `/home/u`, the rename turns `/home/u/p.qnp` into a regular file, and the file in `data` keeps its old content. Under the new lines `target` becomes `/home/u/../data/p.qnp`, the temporary file is created in that folder, and the rename replaces the file there while the link stays. For a path that is no link, the first `ReadLink` returns false, `target` equals `path`, and the later calls receive the same names as today.

Circular links need a bound. Suppose `p.qnp` links to `p.qnp`. Today the `stat` fails, the permission step is skipped, and the rename overwrites the link with a regular file. With the new lines the loop follows 40 links, finds yet another one, sets `errno` to `ELOOP` and returns false. The caller then gets an error starting with `Cannot follow the link 'p.qnp'`, and nothing has been created. I choose 40 because that is the limit Linux itself uses.

Some saves that succeed today will now fail, and that is intended. If the link leads into a folder where no file can be created, the present code succeeds by destroying the link, whereas the new code reports the failure. If the link leads to a directory, the rename over that directory is refused, so the caller gets `Cannot replace` and the existing cleanup unlinks the temporary file.

These failures would be confusing if the message named only the link, because the folder at fault is a different one. `Reason` therefore takes the target as well and adds it in brackets when it differs from `path`. If the `data` folder in my example is missing, the text is `Cannot create a temporary file for '/home/u/p.qnp' (linked to '/home/u/../data/p.qnp')`, followed by the system's reason. For ordinary paths the text is exactly what it is now. `Reason` also copies `errno` first, so that building the longer string cannot disturb it.

Tests should save through a relative link in another folder and check that the path is still a link and the linked file holds the new bytes. Further cases are an absolute link, a chain of two links, and a link whose target does not exist yet, where the save should create that target. A self-referencing link should make the save return false with a non-empty `error` and still be a link afterwards. A link into a missing folder should fail with both names in `error`. The existing case for a missing folder without a link should still fail, because `readlink` finds nothing there and `CreateTemporary` meets the same missing folder.

@@ -33,14 +33,56 @@
   int fd_;
 };
 
+// Reads the text of the symbolic link `path`; false when it is no readable link.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      text = buffer.substr(0, length);
+      return true;
+    }
+    // A full buffer may hold only the start of the text: read again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the symbolic links that start at `path` to the file at their end, which need
+// not exist. A path that is no link is its own target. When the links form a circle
+// the result is false and errno is ELOOP.
+bool FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;
+  target = path;
+  std::string text;
+  for (int followed = 0; ReadLink(target, text); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    if (text.front() == '/') {
+      target = text;
+    } else {
+      // A relative link counts from the folder that holds it.
+      target.replace(target.find_last_of('/') + 1, std::string::npos, text);
+    }
+  }
+  return true;
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string Reason(const char* what, const std::string& file) {
-  return std::string(what) + " '" + file + "': " + std::strerror(errno);
+// Describes errno; names `target` too when `path` is a link that leads to it.
+std::string Reason(const char* what, const std::string& path, const std::string& target) {
+  const int code = errno;
+  std::string text = std::string(what) + " '" + path + "'";
+  if (target != path) text += " (linked to '" + target + "')";
+  return text + ": " + std::strerror(code);
 }
 
 // A fresh name beside `path`, created exclusively so that no other file is reused.
@@ -75,15 +117,21 @@
 }  // namespace
 
 bool WriteFileSafely(const std::string& path, std::string_view bytes, std::string& error) {
+  // Renaming over a link would replace the link itself, so work on the file it leads to.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    error = Reason("Cannot follow the link", path, path);
+    return false;
+  }
   std::string tempPath;
-  FileDescriptor file(CreateTemporary(path, tempPath));
+  FileDescriptor file(CreateTemporary(target, tempPath));
   if (file.get() < 0) {
-    error = Reason("Cannot create a temporary file for", path);
+    error = Reason("Cannot create a temporary file for", path, target);
     return false;
   }
   // The new file keeps the permissions of the one it replaces.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(file.get(), old.st_mode & 07777);
+  if (::stat(target.c_str(), &old) == 0) ::fchmod(file.get(), old.st_mode & 07777);
 
   const char* failed = nullptr;
   if (!WriteAll(file.get(), bytes)) {
@@ -92,16 +140,16 @@
     failed = "Cannot flush";
   } else if (!file.Close()) {
     failed = "Cannot close";
-  } else if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+  } else if (::rename(tempPath.c_str(), target.c_str()) != 0) {
     failed = "Cannot replace";
   }
   if (failed) {
-    error = Reason(failed, path);
+    error = Reason(failed, path, target);
     ::unlink(tempPath.c_str());
     return false;
   }
   // Make the rename itself durable; a failure here no longer endangers either file.
-  FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) ::fsync(folder.get());
   error.clear();
   return true;
